When a saved calibration curve is recalled into the point table, how it is presented depends on the kind of curve. The measured and noise column headers, the status text, the decimals of the measured value and the format of the target are each chosen separately, by conditions that repeat across showSavedCalibration. Understanding or changing how one kind of curve looks means piecing those conditions together. Please have these choices made once, in one place, so that each kind can be read as a whole. The table must show exactly the same texts and numbers as it does today.

showSavedCalibration works with three booleans: voltageInput describes the selected channel, calibrationVoltages says whether the curve holds calibration voltages or raw ADC codes, and iepeCurve says whether the curve has a reference frequency. Five choices hang on them. The measured header and the noise header each test calibrationVoltages, the status text is a chain over all three, measuredDecimals is a second chain over two of them, and the target cell tests iepeCurve again inside the row loop.

None of this is wrong, but no line describes a whole curve. To learn how a device curve in microvolts looks, I have to evaluate calibrationVoltages four times in three separate statements and remember that voltageInput is tested before it in two of them. A later change to one kind can easily reach the header and miss the decimals, and then the column would name one unit while its numbers are formatted for another.

I want one small value that holds the presentation of a curve, filled by one function in the anonymous namespace. SavedCurveFormat carries the two headers, the status, the decimals of the measured value, and the format character and precision of the target. savedCurveFormat fills it from voltageInput and the view. showSavedCalibration then only reads fields, and the row loop no longer decides anything about the curve.

The obvious alternative is an enum with one value per kind and a switch over it, but the conditions are not a flat list. The reference frequency decides the status and the target format only. It has no say in the measured decimals or the headers, which follow the channel and the view's own voltageInput. An enum with an IEPE value would have to assume that a curve with a reference frequency always belongs to a voltage or IEPE channel. That is probably so, but these lines do not enforce it, and a refactor should not start relying on it. So the function first picks one of three branches, and a separate step for the reference frequency then overrides the status and the target format and leaves the rest alone.

The order of the tests has to survive. In both existing chains voltageInput comes before calibrationVoltages, so the new function tests the channel first, then the view, and treats everything else as raw codes. In the status chain iepeCurve comes first of all, and letting the reference-frequency step run last gives it the same precedence. A voltage channel leaves the two header fields empty, because the header list built here belongs to the else branch and is not used for such a channel. I note that at the fields, so that the empty strings do not look like an omission.

Take a bridge channel whose view has voltageInput set and no reference frequency, with a point measured at 1234.5 and a target of 50. Today the headers are "校准电压（µV）" and "噪声 σ（µV）", the measured cell reads 1234.500, the target reads 50.000 and the status is "设备曲线". With the new function the second branch supplies those two headers, that status and 3 decimals, and the defaults 'f' and 3 format the target, so every cell is the same.

Now take an IEPE channel with a reference frequency, a measured value of 0.5 and a target of 0.00012345. Today the cells read 0.500000 and 0.00012345, with the status "本机标定". The new function takes the first branch for 6 decimals, and the reference-frequency step then replaces the status and sets 'g' with 9 digits. The result is again identical. The reason for nine significant digits is still worth recording, so that comment moves next to the place where the digits are set.

Translation needs some care. Inside the member function a bare tr resolves to CalibrationPanel's own, which gives the texts their translation context. A free function has no such tr, so it calls CalibrationPanel::tr explicitly. That keeps the same context and the same source strings, and existing translations still apply. The function is public and static through Q_OBJECT, so nothing in the header has to change.

The comment warning that the view's voltageInput differs from the channel's also has to move, because the two now meet in savedCurveFormat and not in the panel function. The format is computed at the point where the booleans were, before the session is cleared and the table is filled. It depends only on the channel's kind and the view, so computing it slightly earlier than the status and decimals are computed today makes no difference.

A test should pin down the mapping, not the helper: recall one curve of each kind and compare the measured header, the noise header, the status, and the text of one measured and one target cell. The raw-code case matters because its 0 decimals come from a default, so a measured 1234 must read 1234 with no decimal point. The IEPE case should use a target as small as 0.00012345, which three decimals would flatten to 0.000.

@@ -42,6 +42,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// How the point table presents a saved curve, which depends on the kind of the curve.
+struct SavedCurveFormat {
+    // Both stay empty for a voltage input, whose headers come from setPointTableHeaders.
+    QString measuredHeader;
+    QString noiseHeader;
+    QString status;
+    // Volts get 6 decimals, microvolts 3 and raw codes none: 1.25 V reads 1.250000, while a code
+    // reads 1234.
+    int measuredDecimals = 0;
+    char targetFormat = 'f';
+    int targetPrecision = 3;
+};
+
+// voltageInput describes the channel. The view's member of the same name says whether the curve
+// holds calibration voltages or raw ADC codes.
+SavedCurveFormat savedCurveFormat(bool voltageInput, const SavedCalibrationView& view) {
+    SavedCurveFormat format;
+    if (voltageInput) {
+        format.status = CalibrationPanel::tr("本机曲线");
+        format.measuredDecimals = 6;
+    } else if (view.voltageInput) {
+        format.measuredHeader = CalibrationPanel::tr("校准电压（µV）");
+        format.noiseHeader = CalibrationPanel::tr("噪声 σ（µV）");
+        format.status = CalibrationPanel::tr("设备曲线");
+        format.measuredDecimals = 3;
+    } else {
+        format.measuredHeader = CalibrationPanel::tr("ADC 原始码");
+        format.noiseHeader = CalibrationPanel::tr("噪声 σ（count）");
+        format.status = CalibrationPanel::tr("已读回 / 修正码");
+    }
+    // Only an IEPE curve has a reference frequency. Nine significant digits keep its small RMS
+    // targets legible: 0.00012345 would show as 0.000 with three decimals.
+    if (view.referenceFrequencyHz.has_value()) {
+        format.status = CalibrationPanel::tr("本机标定");
+        format.targetFormat = 'g';
+        format.targetPrecision = 9;
+    }
+    return format;
 }
 
 } // namespace
@@ -182,10 +222,7 @@
     }
     const ChannelDescriptor channel = *selected;
     const bool voltageInput = isVoltageInput(channel);
-    const bool iepeCurve = view->referenceFrequencyHz.has_value();
-    // Not the same as voltageInput above: that one describes the channel, this one says whether
-    // the curve holds calibration voltages or raw ADC codes.
-    const bool calibrationVoltages = view->voltageInput;
+    const SavedCurveFormat format = savedCurveFormat(voltageInput, *view);
 
     // Held to the end of the function, because setItem would otherwise report each filled cell as
     // a change.
@@ -201,30 +238,21 @@
     } else {
         calibrationPoints_->setHorizontalHeaderLabels(
             {tr("方向 / 加载点"), tr("保存载荷（") + view->unit + tr("）"),
-             calibrationVoltages ? tr("校准电压（µV）") : tr("ADC 原始码"),
-             calibrationVoltages ? tr("噪声 σ（µV）") : tr("噪声 σ（count）"), tr("状态")});
+             format.measuredHeader, format.noiseHeader, tr("状态")});
     }
     const int rows = static_cast<int>(view->points.size());
     calibrationPoints_->setRowCount(rows);
     parametersSaved_ = false;
-    const QString status = iepeCurve      ? tr("本机标定")
-                           : voltageInput ? tr("本机曲线")
-                           : calibrationVoltages ? tr("设备曲线")
-                                                 : tr("已读回 / 修正码");
-    // Volts get 6 decimals, microvolts 3 and raw codes none: 1.25 V reads 1.250000, while a code
-    // reads 1234.
-    const int measuredDecimals = voltageInput ? 6 : calibrationVoltages ? 3 : 0;
     for (int row = 0; row < rows; ++row) {
         const auto& [measured, target] = view->points[static_cast<std::size_t>(row)];
         calibrationPoints_->setItem(row, kLabelColumn, savedItem(tr("已保存 ") + QString::number(row + 1)));
-        // Nine significant digits keep small RMS targets legible: 0.00012345 would show as 0.000
-        // with three decimals.
         calibrationPoints_->setItem(
-            row, kTargetColumn, savedItem(iepeCurve ? QString::number(target, 'g', 9) : QString::number(target, 'f', 3)));
-        calibrationPoints_->setItem(row, kMeanColumn, savedItem(QString::number(measured, 'f', measuredDecimals)));
+            row, kTargetColumn, savedItem(QString::number(target, format.targetFormat, format.targetPrecision)));
+        calibrationPoints_->setItem(row, kMeanColumn,
+                                    savedItem(QString::number(measured, 'f', format.measuredDecimals)));
         // A saved point is a pair of measured value and target, with no noise figure to show.
         calibrationPoints_->setItem(row, kNoiseColumn, savedItem(kNoReading));
-        calibrationPoints_->setItem(row, kStatusColumn, savedItem(status));
+        calibrationPoints_->setItem(row, kStatusColumn, savedItem(format.status));
     }
     // The message ends its own sentence, and the hint opens with a full stop.
     QString message = view->message;
